An integer literal written in hexadecimal and too wide for 32 bits, such as 0x1FFFFFFFF, does not come out as a number when its constant value is computed: the result is the literal's source text. A narrow one such as 0x10 gives an integer, so a column default changes type with its width. Literals of up to 16 significant hex digits should give the 64-bit integer they spell, so 0xFFFFFFFFFFFFFFFF is -1. A minus in front should negate that integer, giving a real for -0x8000000000000000. Under text affinity the result should be decimal digits.

The literal branch of valueFromExpr has two ways to fill the cell. If EP_IntValue is set, the node carries an int and the cell becomes an integer at once. Otherwise setLiteralText copies the token, with "-" in front when a minus was folded in, and the affinity step that follows is expected to turn that text into a number. The second way is fine for decimal digits, but nothing on it deals with the prefix 0x.

Which literals take the second way depends on their width. The parser keeps a value in the node only for an integer literal that fits 32 bits, and the 32-bit reader accepts hexadecimal only with bit 31 clear. So 0x7FFFFFFF probably arrives as an int, while 0x80000000 arrives as a token. The boundary therefore lies in the middle of ordinary use: masks and flag words with the top bit set are just what people write in hexadecimal.

Take 0x1FFFFFFFF with blob affinity. At present the cell gets the text 0x1FFFFFFFF, and since op is TK_INTEGER the affinity applied is TAVRIN_AFF_NUMERIC. The text-to-number routines treat digits followed by other characters as no valid number, so the conversion probably declines and the cell stays text. The caller receives a string of 11 characters where it should receive the integer 8589934591. No error is returned, so an ALTER TABLE default can be wrong without anyone being told.

Text affinity shows the same split in another form. For 0x10 the cell holds the integer 16, and the affinity step renders it as the text 16. For 0x1FFFFFFFF the cell already holds text, so text affinity has nothing to convert and the source spelling survives. With the integer stored first, the second literal is rendered as 8589934591, which matches what the first one does.

The place to fix this is where the literal enters the cell, not the affinity step. Affinity is also applied to strings, and the string '0x1FFFFFFFF' must remain a string; teaching the numeric conversion about hexadecimal would blur that difference. In the literal branch the kind of the node is still known, so the hexadecimal reading can be limited to TK_INTEGER. A TK_STRING or TK_FLOAT token never reaches it.

For the conversion itself I use tavrin3DecOrHexToI64, which takes text beginning with 0x or 0X as 64 bits and returns 0 when the whole of it is good. It also accepts decimal text, and it would be tempting to send every integer token through it. I do not, because that would change decimal results under text affinity: 05000000000 keeps its leading zero today and would lose it. So readHexLiteral checks the prefix and one hex digit first and refuses everything else.

The sign needs more care than the digits. For a decimal literal the minus goes into the text, because 9223372036854775808 does not fit an i64 while its negative does. A hexadecimal literal has no such problem on the way in, since its digits are the 64 bits themselves. It can be stored first and negated afterwards, so -0x1FFFFFFFF becomes -8589934591 instead of the text -0x1FFFFFFFF. The comment above the folding step speaks of the minus as part of the literal, so it has to distinguish the two cases.

Negating afterwards brings in one value that cannot be negated. 0x8000000000000000 is the smallest i64, and a plain minus on it would overflow. The branch for other operands of TK_UMINUS already answers this by switching the cell to the real 9223372036854775808.0. I want the same answer for the literal, so that logic moves into negateNumber and both places call it. Writing the overflow test a second time would leave two copies to keep in agreement.

Moving it also lets me order the tests better. The present chain checks MEM_Real, then compares numeric.i with TAVRIN_SMALLEST_INT64, and only then looks for an integer flag. For a NULL operand the middle test reads a member that carries no value. In negateNumber the integer flags are tested before numeric.i is read, so a NULL cell returns untouched. Real cells and integer cells get the results they get now.

The narrow integers can share the path too. setLiteral widens e->value.intValue into an i64, or lets readHexLiteral fill the same variable, and then stores and negates in one place. The negation still happens in 64 bits, as the present comment about overflowing an int demands. The function takes op as a parameter instead of reading e->op, because for a TK_REGISTER node the two differ and the branch was chosen by op.

Some literals still go to setLiteralText. Reals, strings and decimal integers kept as tokens do so as before, with the sign in the text where there is one. A hexadecimal literal with more than 16 significant digits does too, since the conversion returns 2 for it and there is no 64-bit integer to store. It keeps its text exactly as today, and I state that in the comment on tavrin3ValueFromExpr so that the limit is known. A node without a token leaves the cell NULL, also as now.

Expressions that contain such a literal benefit without further work. In -(+0x1FFFFFFFF) the minus does not sit directly on the literal, so the operand is evaluated by recursion. Today it returns text, and tavrin3VdbeMemNumerify probably reads only the leading 0 from it, which makes the whole expression 0. With an integer coming back, the result is -8589934591. A CAST should gain in the same way, because its operand probably goes through this function as well, but that deserves a test of its own.

Storing an integer also means less work in this branch. No buffer is allocated for the token, so a wide hexadecimal literal can run out of memory only when the cell itself is allocated, when text affinity renders the number or when that text is translated to UTF-16. The affinity line and the translation to enc stay as they are, since they already handle integer cells from EP_IntValue. The comment there, which says that a literal arrives as text, is too broad and should name the literals it is true of.

Tests should pin the boundary and the extremes. With blob affinity, 0x7FFFFFFF and 0x80000000 should both be integers, 2147483647 and 2147483648, and 0XFFFFFFFFFFFFFFFF with a capital X should be -1. Its negation should be 1, and -0x8000000000000000 should be the real 9223372036854775808.0. Text affinity should give 8589934591 for 0x1FFFFFFFF, in UTF-16 as well. The string '0x1FFFFFFFF', the decimal -9223372036854775808 and the negation of NULL should give what they give now.

@@ -47,6 +47,32 @@
   return tavrin3VdbeMemSetStr(value, bytes, static_cast<i64>(n), 0, TAVRIN_DYNAMIC);
 }
 
+// Reverses the sign of a numeric cell. A NULL cell stays as it is.
+void negateNumber(Mem* value) {
+  if (value->flags & MEM_Real) {
+    value->numeric.r = -value->numeric.r;
+    return;
+  }
+  // The flags are tested before numeric.i is read, which carries no value in a NULL cell.
+  if (!(value->flags & (MEM_Int | MEM_IntReal))) return;
+  if (value->numeric.i == TAVRIN_SMALLEST_INT64) {
+    // 2^63 is one more than the largest i64, so the result is a real.
+    value->numeric.r = 9223372036854775808.0;
+    value->flags = static_cast<u16>((value->flags & ~MEM_TypeMask) | MEM_Real);
+  } else {
+    value->numeric.i = -value->numeric.i;
+  }
+}
+
+// Reads a hexadecimal integer literal such as 0x1FFFFFFFF. The digits are the 64 bits of the
+// integer, so 0xFFFFFFFFFFFFFFFF gives -1. Returns false for decimal text and for more than 16
+// significant digits; *out is then not to be used.
+bool readHexLiteral(const char* token, i64* out) {
+  if (token[0] != '0' || (token[1] != 'x' && token[1] != 'X')) return false;
+  if (!tavrin3Isxdigit(token[2])) return false;
+  return tavrin3DecOrHexToI64(token, out) == 0;
+}
+
 // Stores the literal's text, with "-" in front when a unary minus was folded into it.
 int setLiteralText(Mem* value, const char* token, bool negative) {
   const size_t len = std::strlen(token);
@@ -58,6 +84,26 @@
   if (negative) text[k++] = '-';
   std::memcpy(text + k, token, len + 1);
   return tavrin3VdbeMemSetStr(value, text, -1, TAVRIN_UTF8, TAVRIN_DYNAMIC);
+}
+
+// Stores a string, real or integer literal. op is the kind of the literal, which is not e->op when
+// the node is a TK_REGISTER. What is stored as text here is left to the affinity step.
+int setLiteral(Mem* value, const Expr* e, int op, bool negative) {
+  i64 integer = 0;
+  // The flag tells which member of e->value is in use, so it is tested before the token is
+  // touched.
+  if (e->flags & EP_IntValue) {
+    integer = e->value.intValue;
+  } else if (!e->value.token) {
+    return TAVRIN_OK;  // leaves NULL
+  } else if (op != TK_INTEGER || !readHexLiteral(e->value.token, &integer)) {
+    return setLiteralText(value, e->value.token, negative);
+  }
+  // The integer has 64 bits by now, so negating it cannot overflow an int. The one i64 without a
+  // counterpart, written 0x8000000000000000, is taken care of by negateNumber.
+  tavrin3VdbeMemSetInt64(value, integer);
+  if (negative) negateNumber(value);
+  return TAVRIN_OK;
 }
 
 // Evaluates recursively. An expression that is not constant gives TAVRIN_OK with a null *out, so
@@ -89,8 +135,9 @@
     return TAVRIN_OK;
   }
 
-  // A minus directly on a numeric literal is part of the literal, so that the smallest
-  // integer, whose magnitude does not fit, is still an integer.
+  // A minus directly on a numeric literal is applied while the literal is stored. Decimal text
+  // takes it in as a character, so that the smallest integer, whose magnitude does not fit, is
+  // still an integer. A hexadecimal literal is read as 64 bits first and negated afterwards.
   bool negative = false;
   if (op == TK_UMINUS && e->left && (e->left->op == TK_INTEGER || e->left->op == TK_FLOAT)) {
     e = e->left;
@@ -103,17 +150,12 @@
   if (op == TK_STRING || op == TK_FLOAT || op == TK_INTEGER) {
     value = tavrin3ValueNew(db);
     if (!value) return TAVRIN_NO_MEMORY;
-    // The flag tells which member of e->value is in use, so it is tested before the token is
-    // touched. Widening to 64 bits comes before the negation, which could overflow an int.
-    if (e->flags & EP_IntValue) {
-      tavrin3VdbeMemSetInt64(value, negative ? -static_cast<i64>(e->value.intValue) : e->value.intValue);
-    } else if (e->value.token) {
-      rc = setLiteralText(value, e->value.token, negative);
-    }
+    rc = setLiteral(value, e, op, negative);
     if (rc == TAVRIN_OK) {
       const bool number = op == TK_INTEGER || op == TK_FLOAT;
-      // A literal arrives as text, and blob affinity would leave it so; numbers therefore get
-      // numeric affinity. A string such as '12' keeps its text under blob affinity.
+      // Reals and wide decimal integers are still text here, and blob affinity would leave them
+      // so; numbers therefore get numeric affinity. A string such as '12' keeps its text under
+      // blob affinity.
       rc = tavrin3VdbeApplyAffinity(value, number && affinity == TAVRIN_AFF_BLOB ? TAVRIN_AFF_NUMERIC : affinity,
                                     TAVRIN_UTF8);
       if (value->flags & MEM_Numeric) value->flags &= ~MEM_Text;
@@ -126,14 +168,7 @@
     rc = valueFromExpr(db, e->left, enc, affinity, &value);
     if (rc == TAVRIN_OK && value) {
       (void)tavrin3VdbeMemNumerify(value);
-      if (value->flags & MEM_Real) {
-        value->numeric.r = -value->numeric.r;
-      } else if (value->numeric.i == TAVRIN_SMALLEST_INT64) {
-        value->numeric.r = 9223372036854775808.0;
-        value->flags = static_cast<u16>((value->flags & ~MEM_TypeMask) | MEM_Real);
-      } else if (value->flags & (MEM_Int | MEM_IntReal)) {
-        value->numeric.i = -value->numeric.i;
-      }
+      negateNumber(value);
       // Negation produced a number, so text affinity has to be applied again, giving "-12.5" for a
       // negated 12.5.
       rc = tavrin3VdbeApplyAffinity(value, affinity, enc);
@@ -164,6 +199,9 @@
 
 }  // namespace
 
+// Hexadecimal integer literals are taken as 64 bits whatever their width: 0xFFFFFFFF is 4294967295
+// and 0xFFFFFFFFFFFFFFFF is -1. One with more than 16 significant digits has no such value and
+// keeps its text.
 int tavrin3ValueFromExpr(tavrin3_db* db, const Expr* expr, u8 enc, char affinity, Mem** out) {
   const int rc = valueFromExpr(db, expr, enc, affinity, out);
   // Reported here and not in the recursion, which just passes the code up. Without a connection
